The ScrollActivityTracker tests check when a stop is announced but not when isScrolling() itself changes: they jump a whole second past the end and only then look at the flag. A flag that dropped early would pass unnoticed, and hover effects depend on that flag. Please check the flag right up to the end of a burst and at the end itself. Please also cover back-to-back bursts, other events arriving during a burst, restarting after stop(), an event arriving midway through a destroyed tracker's pending stop, hold() without any wheel event, and release() without a hold. The existing checks should all stay.

The tracker makes two promises at the end of a burst: isScrolling() turns false, and a stop is announced. The tests treat these very unequally. The announcement is compared with an exact clock time, while the flag is read only after clock.advance(1s), when any reasonable delay has long passed.

The first test shows the gap with numbers. Its last wheel event comes at 1984 ms, the clock stands at 2000 ms, and the stop is due at 2104 ms. The test then advances by one second and expects the flag to be false and the list to hold 2104 ms. Suppose the flag fell at 2094 ms while the announcement still came at 2104 ms. At 3000 ms the flag is false and the list is right, so the test passes although the flag was ten milliseconds early.

That matters because the flag is what memo cards consult to keep hover effects from flickering while cards slide under a still pointer. The tracker documents the end as 0.12 s after the last event, for the flag as well as for the announcement. A test that pins only one of the two leaves the other free to drift.

My answer is a fixture member, expectStopAfter, which takes the tracker and the time remaining until the expected stop. It advances to one millisecond before that time, requires the flag to be true and the list of stops to be unchanged, then advances the last millisecond and requires the flag to be false and the list to have gained the current clock time. The manual clock makes this exact, because nothing moves between the two steps.

I could write the two steps out in each test instead, but several tests need the same four checks, and a copy that forgot one of them would look complete. I also prefer passing the remaining time to hard-coding 120 ms in the helper, since in several cases part of the delay has already elapsed. In the first test the argument is lastEvent + 120ms - clock.now(), which is 104 ms. The helper looks at 2103 ms and at 2104 ms, so the early flag from my example fails at the first look.

The helper compares against a copy of stops taken on entry, not against an empty list, so it also works for a second burst. The price is that it cannot notice a stop announced before it was called. Where that matters, the test has to check the list separately. In the first test the existing one-second advance and the list comparison stay after the helper, and they still catch a surplus announcement later on.

The border between two bursts deserves its own test. One wheel event at 0 ms and another at 119 ms belong together, because the second arrives one millisecond before the end and pushes it to 239 ms. The clock then stands exactly at 239 ms with the flag down, so a further event opens a new burst that ends at 359 ms. Expecting the list to be 239 ms and 359 ms pins both the prolonging and the rule of one announcement per burst.

Other events are currently sent only while nothing is scrolling, where the sole question is whether they raise the flag. They could also do harm during a burst, by pushing its end back. I send the same MouseMove event 50 ms after a wheel event and expect the stop after the remaining 70 ms. If the tracker took it for scrolling, the end would move to 170 ms after the wheel event and the helper would find the flag still true at 120 ms.

For stop(), the test ends with a wheel event that a stopped tracker ignores. The natural next question is whether the tracker can be started again cleanly. I start it, send a wheel event, stop it 50 ms later, start it at once and send another. The first event's end would fall 70 ms after the second event. If stop() left it pending, the flag would drop or a stop would be announced too soon, and the helper, which looks 119 ms after the second event, would catch either.

The destroyed-tracker test has a subtler weakness. Its later wheel event arrives with the clock still where it was for the burst, and the expected stop at 120 ms says that this is time zero. If that event still reached something that pushed the end back, the new end would be 120 ms too, and the test could not tell the difference. Sending it at 60 ms makes a wrongly moved end land at 180 ms. I also check at 119 ms that nothing has been announced, so the pending stop is shown to wait for its proper time.

The hold test ends with a wheel event that raises the flag after a release. Following that burst through expectStopAfter shows that normal timing resumes and that nothing of the hold lingers. I also check isHeld() right after the release, next to the check of isScrolling(), since both must change at that moment.

Two uses of hold() and release() need tests of their own. A divider drag can begin without any wheel event, so hold() alone must raise the flag, and it must leave wheel watching as it is. On a tracker that was never started, I expect isWatching() to be false during the hold, the stop to be announced at 1000 ms when release() is called, and a later wheel event to have no effect. The opposite case is release() without a hold, which is documented to do nothing: 50 ms into a burst it must neither announce a stop nor lower the flag, so the end still comes 70 ms later. Here I check the empty list before calling the helper, because of the copy it takes on entry.

I considered counting the scheduler's pending actions to show that an old end is gone. That would tie the tests to how the tracker organises its timers, while the flag and the announcements are what the rest of the program sees. A tracker that kept a harmless stale action would be correct, and a test should not forbid it.

These expectations rest on the tracker's documented behaviour, and its implementation probably follows it closely, though running the suite still has to confirm that. The opening comment of the tests also needs a small update, since it describes comparing the list of stops as the whole method, and from now on the flag is followed to the end of a burst as well.

@@ -2,7 +2,8 @@
  * Sends wheel events to a plain object and checks when a tracker reports scrolling and when it
  * announces the stop. A started tracker notices the events although it is never handed the object.
  * The clock moves only when a test advances it, so the 120 ms delay can be checked exactly. The
- * fixture's observer notes the clock time of the stops, and the tests compare that list.
+ * fixture's observer notes the clock time of the stops, and the tests compare that list. They also
+ * follow the scrolling flag to the last millisecond before the end of a burst and to the end itself.
  */
 #include "Core/ScrollActivityTracker.h"
 #include "Core/Extensions/NotificationCenter.h"
@@ -29,6 +30,21 @@
     {
         NotificationCenter::shared().observe(ScrollActivityTracker::didStopNotification, &observerContext,
                                              [this](const Notification &) { stops.append(clock.now()); });
+    }
+
+    // Advances the clock by `remaining`, the time left until the stop is due. The flag has to hold
+    // until the last millisecond before it, and one stop has to be announced exactly then.
+    void expectStopAfter(const ScrollActivityTracker &tracker, std::chrono::milliseconds remaining)
+    {
+        auto expectedStops = stops;
+        clock.advance(remaining - 1ms);
+        EXPECT_TRUE(tracker.isScrolling()) << "ended early, before " << clock.now().count() << " ms";
+        EXPECT_EQ(stops, expectedStops);
+
+        clock.advance(1ms);
+        EXPECT_FALSE(tracker.isScrolling()) << "still scrolling at " << clock.now().count() << " ms";
+        expectedStops.append(clock.now());
+        EXPECT_EQ(stops, expectedStops);
     }
 
     void wheel()
@@ -57,10 +73,28 @@
     // The loop advances once more after its last event: that event came at 124 * 16 = 1984 ms, the
     // clock stands at 2000, and the one stop is due at 2104.
     const auto lastEvent = clock.now() - 16ms;
+    expectStopAfter(tracker, lastEvent + 120ms - clock.now());
+    // Nothing more may follow.
     clock.advance(1s);
 
     EXPECT_FALSE(tracker.isScrolling());
     EXPECT_EQ(stops, QList<std::chrono::milliseconds>{lastEvent + 120ms});
+}
+
+TEST_F(ScrollActivityTrackerTest, EventJustBeforeTheEndProlongsTheBurstAndOneAtTheEndOpensAnother)
+{
+    ScrollActivityTracker tracker(clock.scheduler());
+    tracker.start();
+    wheel();
+    clock.advance(119ms);
+    wheel(); // one millisecond before the end, so still the same burst
+    expectStopAfter(tracker, 120ms);
+
+    // The clock stands exactly at the end of the first burst.
+    wheel();
+    EXPECT_TRUE(tracker.isScrolling());
+    expectStopAfter(tracker, 120ms);
+    EXPECT_EQ(stops, (QList<std::chrono::milliseconds>{239ms, 359ms}));
 }
 
 TEST_F(ScrollActivityTrackerTest, OtherEventsAndUnstartedTrackersAreIgnored)
@@ -73,6 +107,12 @@
     QEvent other(QEvent::MouseMove);
     QCoreApplication::sendEvent(&scrolledView, &other);
     EXPECT_FALSE(tracker.isScrolling());
+
+    // Nor does such an event push back the end of a burst.
+    wheel();
+    clock.advance(50ms);
+    QCoreApplication::sendEvent(&scrolledView, &other);
+    expectStopAfter(tracker, 70ms);
 }
 
 TEST_F(ScrollActivityTrackerTest, StopDuringAScrollClearsTheFlagWithoutAnnouncement)
@@ -89,6 +129,16 @@
 
     wheel();
     EXPECT_FALSE(tracker.isScrolling()) << "a stopped tracker watches nothing";
+
+    // Stopped and started again within the 120 ms: the end of the first burst is forgotten and must
+    // not cut the second one short.
+    tracker.start();
+    wheel();
+    clock.advance(50ms);
+    tracker.stop();
+    tracker.start();
+    wheel();
+    expectStopAfter(tracker, 120ms);
 }
 
 TEST_F(ScrollActivityTrackerTest, ReleasedTrackerStillAnnouncesItsPendingStopAndIgnoresLaterEvents)
@@ -100,7 +150,11 @@
     // depend on the tracker being alive.
     tracker.reset();
 
+    // Midway through the delay, so that an event still counted would move the end to 180 ms.
+    clock.advance(60ms);
     wheel(); // reaches no tracker
+    clock.advance(59ms);
+    EXPECT_TRUE(stops.isEmpty()) << "announced before the 120 ms were over";
     clock.advance(1s);
     EXPECT_EQ(stops, QList<std::chrono::milliseconds>{120ms});
 }
@@ -122,6 +176,7 @@
     // the current clock time and without a further 120 ms.
     tracker.release();
     EXPECT_FALSE(tracker.isScrolling());
+    EXPECT_FALSE(tracker.isHeld());
     EXPECT_EQ(stops, QList<std::chrono::milliseconds>{clock.now()});
     tracker.release();
     clock.advance(1s);
@@ -130,6 +185,36 @@
     EXPECT_TRUE(tracker.isWatching()) << "the feed's wheel watching goes on";
     wheel();
     EXPECT_TRUE(tracker.isScrolling());
+    expectStopAfter(tracker, 120ms);
+}
+
+TEST_F(ScrollActivityTrackerTest, HoldAloneCountsAsScrollingAndStartsNoWatching)
+{
+    ScrollActivityTracker tracker(clock.scheduler());
+    tracker.hold();
+    EXPECT_TRUE(tracker.isHeld());
+    EXPECT_TRUE(tracker.isScrolling()) << "a hold needs no wheel event";
+    EXPECT_FALSE(tracker.isWatching());
+    clock.advance(1s);
+    EXPECT_TRUE(tracker.isScrolling());
+    EXPECT_TRUE(stops.isEmpty());
+
+    tracker.release();
+    EXPECT_FALSE(tracker.isScrolling());
+    EXPECT_EQ(stops, QList<std::chrono::milliseconds>{1000ms});
+    wheel();
+    EXPECT_FALSE(tracker.isScrolling()) << "the tracker was never started";
+}
+
+TEST_F(ScrollActivityTrackerTest, ReleaseWithoutAHoldLeavesARunningBurstAlone)
+{
+    ScrollActivityTracker tracker(clock.scheduler());
+    tracker.start();
+    wheel();
+    clock.advance(50ms);
+    tracker.release();
+    EXPECT_TRUE(stops.isEmpty());
+    expectStopAfter(tracker, 70ms);
 }
 
 } // namespace
